The HTML writer benchmarks compare unequal work. The attribute-styled and CSS-styled writers are timed on the generated document with 30 tables added, while the toolkit's own HTML next to them covers only the paragraphs. The gap between the two figures therefore mixes the cost of tables with the cost of styled runs, and nobody can tell how the writers do on the same content. Please also time both writers on the generated document without the tables, so there is a like-for-like figure beside the toolkit's. Existing benchmarks should keep their names and their document.

The constructor of THTMLBenchDoc always generates the document with seed 7 and then runs a loop of 30 passes, each creating a table through CreateEx(12, 4, ...). That is 30 times 48, or 1440 cells, on top of the paragraphs. Doc() holds the single static instance, and both SaveAttributes and SaveCSS write from it. The header comment sets these writers beside the toolkit's own HTML of the same paragraphs, so the toolkit figure probably has no tables in it at all. I still take that from the comment and have to check it against the code that makes the toolkit's copy.

The consequence is that BM_HTMLSave_Attributes divided by the toolkit benchmark is not a ratio of anything useful. If the writers get slower on table cells, the ratio moves although paragraph writing is unchanged. If they get faster on styled runs, the 1440 cells dilute the gain. What is missing is a run of the same writers on the generated paragraphs alone.

The simplest source for that is the same structure with the number of tables as a constructor argument. The tables are created after GenerateDocument has run with its fixed seed, so a document with 0 tables should hold the same generated paragraphs as the one with 30. I prefer this to deleting tables from a copy, which would bring deletion code into the setup for no benefit. I also prefer it to dropping the tables from the existing document, because then table writing would no longer be measured and the figures of the existing benchmarks would change meaning.

Benchmark arguments such as 30 and 0 on the existing registrations would be shorter, but they append the argument to the reported names. Anyone filtering or comparing by BM_HTMLSave_Attributes would then find a different name. Separate benchmarks, BM_HTMLSave_Attributes_Paragraphs and BM_HTMLSave_CSS_Paragraphs, leave the present names alone. I register them just before the toolkit benchmark so that the comparable rows come out together.

The detail that needs care is when the document gets built. BM_HTMLSave calls Doc() before the loop precisely so that the static is constructed outside the timing. If the new save functions fetched their own document, that call would warm up the wrong one, and the first timed iteration would include generating 300 pages. So the save functions take the document as a parameter, and BM_HTMLSave gets a Source function as a second template parameter, calls it once before the loop and hands the result to Save. Source defaults to Doc, which means the existing wrappers compile as they stand and still write the document with tables.

The floor benchmark uses the same save functions, so it has to follow the new signature. It passes Doc() explicitly and keeps measuring the full document. I do not add floors for the paragraph runs: the question they answer is how the writers stand against the toolkit, and the floor already answers a different one for the full document.

As an example, BM_HTMLSave_Attributes builds a document with 30 tables today and does the same afterwards, because the loop bound is now Tables and Doc() passes 30. BM_HTMLSave_Attributes_Paragraphs gets its document from ParagraphDoc(), which passes 0, so the loop body never runs and the writer sees no tables. ParagraphDoc() is a function-local static, so the second document costs memory and setup time only when one of the paragraph benchmarks runs.

No unit test fits here, but the counters give a good check. The bytes counter of each existing benchmark that sets one should be the same as before, and the bytes counter of each paragraph benchmark should be clearly smaller than that of its counterpart with tables. The header comment also has to change, since it describes only the document with tables and places the toolkit's HTML beside that one.

@@ -1,8 +1,9 @@
 // The HTML writers on the generated 300-page document (styled runs, headings, lists, tabs,
 // hyperlinks and pictures) with 30 tables of 12 x 4 cells added: the attribute-styled and the
-// CSS-styled writer into memory, beside the toolkit's own HTML of the same paragraphs and the floor
-// of writing the same bytes through the same stream in as many writes. Pictures are named through
-// the image-saving event, so no picture file is encoded or written during the timing.
+// CSS-styled writer into memory, beside the floor of writing the same bytes through the same stream
+// in as many writes. Both writers also run on the document without the tables, beside the toolkit's
+// own HTML of the same paragraphs. Pictures are named through the image-saving event, so no picture
+// file is encoded or written during the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +31,12 @@
 struct THTMLBenchDoc {
   TRVStyle Sheet{nullptr};
   std::unique_ptr<TRVPlainRootData> Doc;
-  THTMLBenchDoc() {
+  // Tables: how many tables follow the generated paragraphs.
+  explicit THTMLBenchDoc(int Tables) {
     SetGeneratedDocumentStyles(Sheet);
     Doc = std::make_unique<TRVPlainRootData>(&Sheet);
     GenerateDocument(*Doc, {.Seed = 7});
-    for (int t = 0; t < 30; ++t) {
+    for (int t = 0; t < Tables; ++t) {
       auto table = TRVTableItemInfo::CreateEx(12, 4, Doc.get());
       for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -57,7 +59,13 @@
 };
 
 THTMLBenchDoc& Doc() {
-  static THTMLBenchDoc d;
+  static THTMLBenchDoc d(30);
+  return d;
+}
+
+// The same generated paragraphs without the tables.
+THTMLBenchDoc& ParagraphDoc() {
+  static THTMLBenchDoc d(0);
   return d;
 }
 
@@ -67,25 +75,26 @@
   return o;
 }
 
-void SaveAttributes(TStream* s) {
+void SaveAttributes(THTMLBenchDoc& d, TStream* s) {
   int n = 0;
-  Doc().Doc->SaveHTMLToStream(s, u"", nullptr, nullptr, 5, 5, 5, 5, n, clWhite, Options(), u"img", u"Bench");
+  d.Doc->SaveHTMLToStream(s, u"", nullptr, nullptr, 5, 5, 5, 5, n, clWhite, Options(), u"img", u"Bench");
 }
 
-void SaveCSS(TStream* s) {
+void SaveCSS(THTMLBenchDoc& d, TStream* s) {
   int n = 0;
   TColor cur = clNone;
-  Doc().Doc->SaveHTMLToStreamEx(s, u"", nullptr, nullptr, nullptr, 5, 5, 5, 5, n, cur, clWhite, Options(), {}, {}, {},
-                                u"img", u"Bench");
+  d.Doc->SaveHTMLToStreamEx(s, u"", nullptr, nullptr, nullptr, 5, 5, 5, 5, n, cur, clWhite, Options(), {}, {}, {},
+                            u"img", u"Bench");
 }
 
-template <void (*Save)(TStream*)>
+// Source gives the document to write; it is called before the timing, as its first call builds it.
+template <void (*Save)(THTMLBenchDoc&, TStream*), THTMLBenchDoc& (*Source)() = Doc>
 void BM_HTMLSave(benchmark::State& state) {
-  Doc();
+  THTMLBenchDoc& source = Source();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream ms;
-    Save(&ms);
+    Save(source, &ms);
     bytes = ms.GetSize();
     benchmark::DoNotOptimize(ms.Memory());
   }
@@ -94,10 +103,10 @@
 }
 
 // The same number of bytes written through a memory stream in the same number of writes.
-template <void (*Save)(TStream*)>
+template <void (*Save)(THTMLBenchDoc&, TStream*)>
 void BM_HTMLSave_Floor(benchmark::State& state) {
   TCountingStream counted;
-  Save(&counted);
+  Save(Doc(), &counted);
   const std::string data(static_cast<const char*>(counted.Memory()), static_cast<std::size_t>(counted.GetSize()));
   const std::int64_t writes = std::max<std::int64_t>(counted.Writes, 1);
   const std::size_t piece = std::max<std::size_t>(data.size() / static_cast<std::size_t>(writes), 1);
@@ -129,9 +138,14 @@
 void BM_HTMLSave_CSS(benchmark::State& state) { BM_HTMLSave<SaveCSS>(state); }
 void BM_HTMLSave_Attributes_Floor(benchmark::State& state) { BM_HTMLSave_Floor<SaveAttributes>(state); }
 void BM_HTMLSave_CSS_Floor(benchmark::State& state) { BM_HTMLSave_Floor<SaveCSS>(state); }
+// The writers without the tables, to compare with the toolkit's HTML of the same paragraphs.
+void BM_HTMLSave_Attributes_Paragraphs(benchmark::State& state) { BM_HTMLSave<SaveAttributes, ParagraphDoc>(state); }
+void BM_HTMLSave_CSS_Paragraphs(benchmark::State& state) { BM_HTMLSave<SaveCSS, ParagraphDoc>(state); }
 
 BENCHMARK(BM_HTMLSave_Attributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLSave_Attributes_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLSave_Attributes_Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLSave_CSS_Paragraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLSave_Attributes_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLSave_CSS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLSave_CSS_Floor)->Unit(benchmark::kMillisecond);
